When a body run in a forked child skips, with GTEST_SKIP or through rootMaySetUp, the calling test never learns of it. The child drops the skip and only failures come back, so a test whose body checked nothing is counted as passed. A skip inside the child should mark the calling test as skipped, at the child's own file and line and with its reason, the way a failure is already reported there. Failures must still win over skips, and a body that only skips must still give an outcome that counts as passed.

The forwarder in the child is the only route by which a gtest result gets out of the forked process. Its `OnTestPartResult` returns at once when `result.failed()` is false, and that covers successes and skips alike. For a success this is right, because there is nothing to say about it. For a skip it loses information, because the reason and the place exist only in the memory of a process that is about to end.

The effect in the parent is misleading rather than merely quiet. The reading loop sees end of file with no record, so nothing is added to `outcome.failures` and nothing is recorded in the running test. gtest then counts that test as passed, although its body may have returned at its first line. Someone reading the results cannot tell a checked case from one that was given up.

`rootMaySetUp` makes this matter more. When the process is not root it lists the test and records a `kSkip` part, and its own comment relies on that part being seen by the test. Called inside a forked body, it records the skip in the child's copy of gtest, where the forwarder discards it. The test can then be on the list of cases to run again as root while the run that listed it shows an ordinary pass.

Take a body that skips at line 40 of `Sample.cpp` with the text "no user namespaces". Today `failed()` is false, nothing is written to the pipe, the first `readField` in the parent gives false, and the loop breaks. The parent's test has no skip part, `failures` is empty and, with exit status 0, `passed()` is true. The text is gone.

With the new code the same body writes the byte `S`, then the fields `Sample.cpp`, `40` and the message. The parent reads the whole record and adds a `kSkip` part at `Sample.cpp` line 40 whose text starts with "[in child] ". `failures` is still empty and `passed()` is still true, but the calling test is now marked as skipped and says why.

A failure at line 52 of the same file with the message "boom" travels as before, apart from a leading byte `F`. The parent still reports it through `ADD_FAILURE_AT` with the "[in child] " prefix, and still appends `Sample.cpp:52: boom` to `failures`. The line is now turned back into text with `std::to_string` instead of reusing the received string. Both give the same digits, because the child produced that string with `std::to_string` in the first place.

The parent has to know which of the two it is reading, so each record needs a kind. I put it first, as a single byte from an enum with `char` as its underlying type. A fourth length-prefixed text field would also work, but it would need a comparison of strings for a choice between two values. The pipe connects one program to its own fork, so both ends always agree on the layout and nothing stored depends on it.

I considered having the child end with a special exit status when it skipped, which would need no new record. That would lose the file, the line and the reason, and it could carry one skip at most. It would also make `passed()` false, since that requires exit status 0. Tests such as the one for stale lease recovery check `outcome.passed()`, so a skip has to leave the status alone.

For the same reason the skip branch in the forwarder does not touch `count_`. That counter stands for failed parts and is what the exit status depends on. The skip also stays out of `outcome.failures`, because a non-empty list there makes `passed()` false. A comment at `passed()` should state this, since a reader could reasonably expect a skipped body not to count as passed.

A body can both skip and fail, for instance when `rootMaySetUp` turns down one case and an assertion fails in the next. Both records are sent in the order they occur, and the parent repeats both. gtest treats a test with any failed part as failed even if it also has a skip part, so the failure wins without extra logic here. The same holds for a failure that the parent's test records itself after the child has ended.

In the parent I record the skip with `GTEST_MESSAGE_AT_`, the counterpart with an explicit location of the `GTEST_MESSAGE_` that `rootMaySetUp` already uses. `GTEST_SKIP_` is no good here, because it returns from the enclosing function. The reading loop must go on to end of file, since the pipe has to be drained before the wait. As a result the calling test also continues after its child has skipped, which matches how `rootMaySetUp` behaves and leaves the control flow of callers alone.

The reading side becomes clearer if one function reads a whole record and another repeats it in the running test. A record that stops anywhere, including right after its kind byte, still makes the read give false, so a child killed in the middle of a write leaves nothing half-reported. On the sending side `sendFailure` keeps its name and its three values, so code that reports a failure directly does not need to know about kinds. The structure it takes is renamed, because it now describes skips as well.

Several comments would become false or incomplete. The opening description speaks of three fields for each failure, the note above the writing functions says one record per failure, and the forwarder says that skips pass through. The remark about the child's printer should mention skips too, since the parent now repeats both. At `rootMaySetUp` it is worth saying that the skip also reaches the calling test from a forked child, because that follows from the forwarder and not from the lines there.

A test should run a body that only skips and check, with `TestPartResultArray` or a similar interceptor, that the parent records exactly one `kSkip` part with the child's file, line and reason, while `passed()` stays true and `failures` stays empty. A second case should skip and then fail, and expect both parts in that order with one entry in `failures`. A third should have the body skip and then die from an expected signal, since the record is written before the signal and should still arrive. I have to check whether any present test skips inside a child, because its result will change from passed to skipped, which is the difference wanted here.

@@ -1,7 +1,8 @@
 /*
- * Runs a test body in a forked child and reports its failures in the parent's test. The child
- * swaps gtest's printer for a forwarder that writes each failure as three length-prefixed fields
- * on a pipe. The parent re-reports those records at their original file and line until end of
+ * Runs a test body in a forked child and reports its failures and skips in the parent's test. The
+ * child swaps gtest's printer for a forwarder that writes each of them on a pipe, as a kind byte
+ * and three length-prefixed fields.
+ * The parent re-reports those records at their original file and line until end of
  * file, then judges the child's exit status or signal. The file also has helpers for running as
  * the unprivileged user, listing root-only tests, spawning commands and counting descriptors.
  */
@@ -33,8 +34,8 @@
 namespace morvanta::testing {
 namespace {
 
-// One record per failure on the pipe: file, line and message, each preceded by its
-// length, so messages may contain anything.
+// One record per failure or skip on the pipe: a byte for its kind, then file, line and
+// message, each of these three preceded by its length, so messages may contain anything.
 void writeAll(int fd, const void* data, std::size_t size) {
     // Loops over short writes and retries on EINTR; any other error drops the rest of the bytes
     // without a report.
@@ -59,32 +60,49 @@
     writeAll(fd, text.data(), text.size());
 }
 
-struct Failure {
+// What the parent makes of a record: a failure fails its test, a skip only marks it as skipped.
+// The value is the byte that travels on the pipe.
+enum class RecordKind : char { failure = 'F', skip = 'S' };
+
+// Where a failure or a skip happened in the child, and its text.
+struct PartReport {
     std::string file;
     int line = 0;
     std::string message;
 };
 
-void sendFailure(int fd, const Failure& failure) {
-    writeField(fd, failure.file);
+void sendRecord(int fd, RecordKind kind, const PartReport& report) {
+    writeAll(fd, &kind, sizeof kind);
+    writeField(fd, report.file);
     // The line travels as decimal text, parsed back with atoi.
-    writeField(fd, std::to_string(failure.line));
-    writeField(fd, failure.message);
-}
-
+    writeField(fd, std::to_string(report.line));
+    writeField(fd, report.message);
+}
+
+void sendFailure(int fd, const PartReport& report) {
+    sendRecord(fd, RecordKind::failure, report);
+}
+
+// Forwards failures and skips; only failures are counted.
 class FailureForwarder : public ::testing::EmptyTestEventListener {
 public:
     explicit FailureForwarder(int fd) : fd_(fd) {}
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (!result.failed()) {
+        // Successes are of no interest to the parent.
+        if (!result.failed() && !result.skipped()) {
             return;
         }
-        // Only failed parts are counted; successes and skips pass through without effect on the
-        // exit status.
+        // A missing file name becomes "(child)" and a non-positive line becomes 0.
+        const PartReport report{result.file_name() ? result.file_name() : "(child)",
+                                result.line_number() > 0 ? result.line_number() : 0,
+                                result.message()};
+        if (result.skipped()) {
+            // Not counted: a skip has no effect on the exit status.
+            sendRecord(fd_, RecordKind::skip, report);
+            return;
+        }
         ++count_;
-        // A missing file name becomes "(child)" and a non-positive line becomes 0.
-        sendFailure(fd_, {result.file_name() ? result.file_name() : "(child)",
-                          result.line_number() > 0 ? result.line_number() : 0, result.message()});
+        sendFailure(fd_, report);
     }
     [[nodiscard]] int count() const { return count_; }
 
@@ -118,9 +136,37 @@
     return length == 0 || readAll(fd, text.data(), length);
 }
 
+// Reads one whole record. A record cut short, for example by the child being killed mid-write,
+// gives false like end of file, and is dropped.
+bool readRecord(int fd, RecordKind& kind, PartReport& report) {
+    std::string line;
+    if (!readAll(fd, &kind, sizeof kind) || !readField(fd, report.file) || !readField(fd, line) ||
+        !readField(fd, report.message)) {
+        return false;
+    }
+    report.line = std::atoi(line.c_str());
+    return true;
+}
+
+// Repeats a record in the parent's running test, at the child's file and line and marked as
+// coming from the child. Only a failure is added to the outcome.
+void reportInParent(RecordKind kind, const PartReport& report, ChildOutcome& outcome) {
+    if (kind == RecordKind::skip) {
+        // Recorded without returning from the test, which goes on after its child; a failure in
+        // either of them still fails it.
+        GTEST_MESSAGE_AT_(report.file.c_str(), report.line,
+                          ("[in child] " + report.message).c_str(),
+                          ::testing::TestPartResult::kSkip);
+        return;
+    }
+    ADD_FAILURE_AT(report.file.c_str(), report.line) << "[in child] " << report.message;
+    outcome.failures.push_back(report.file + ":" + std::to_string(report.line) + ": " +
+                               report.message);
+}
+
 [[noreturn]] void childMain(int fd, const std::function<void()>& body, bool dropPrivileges) {
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    // The parent reports every failure; the child's own printer would only repeat it.
+    // The parent reports every failure and skip; the child's own printer would only repeat them.
     delete listeners.Release(listeners.default_result_printer());
     // After Append the listener list owns the forwarder; the child ends with _exit, so nothing
     // deletes it.
@@ -182,18 +228,10 @@
     ::close(fds[1]);
     // Records are read until end of file. End of file comes once every write end is closed: the
     // parent's own end is already closed and the child's closes when it exits.
-    for (;;) {
-        Failure failure;
-        std::string line;
-        // A record cut short, for example by the child being killed mid-write, is dropped.
-        if (!readField(fds[0], failure.file) || !readField(fds[0], line) ||
-            !readField(fds[0], failure.message)) {
-            break;
-        }
-        failure.line = std::atoi(line.c_str());
-        // Reported at the child's file and line, marked as coming from the child.
-        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "[in child] " << failure.message;
-        outcome.failures.push_back(failure.file + ":" + line + ": " + failure.message);
+    RecordKind kind = RecordKind::failure;
+    PartReport report;
+    while (readRecord(fds[0], kind, report)) {
+        reportInParent(kind, report, outcome);
     }
     ::close(fds[0]);
     // The wait comes only after the pipe is drained, since a child blocked on a full pipe would
@@ -215,6 +253,8 @@
 }  // namespace
 
 // A child that died from its expected signal is not WIFEXITED, so passed() is false for it.
+// A skip is no failure and leaves the exit status at 0, so a body that only skips has passed;
+// the skip itself shows in the calling test's result.
 bool ChildOutcome::passed() const {
     return failures.empty() && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
 }
@@ -294,7 +334,8 @@
     // The test is listed before the skip is recorded.
     listForRoot();
     // A skip recorded without returning: the test's other cases still run, and one failure
-    // among them still fails it.
+    // among them still fails it. In a forked child the forwarder carries the skip to the
+    // calling test, so that one is marked as well.
     GTEST_MESSAGE_(("needs root to set up: " + std::string(what)).c_str(),
                    ::testing::TestPartResult::kSkip);
     return false;
